In a view with several columns side by side, a point below a column's last line is answered with a line of the next column. A point far enough above a later column's first line lands in the previous column, and one in a column the text does not reach is looked up from line 0. A line above the top line can also be placed inside an empty column. Such points should lie on no line, and such a line past the last column. The column bookkeeping, now repeated for page building, drawing and the column start search, should exist once. Single-column views should behave as before.

Two things are tangled here. The state of the column flow is kept by hand in `ColumnStartLine`, `BuildPages` and `DrawColumns`, and the functions that map between points and lines do not consistently respect where a column begins and ends. The second is what a user can run into. The first is why the rule for a column's extent is hard to see, so I want to deal with both together.

The three walks share the same four variables: the column index `i`, the height `y` used in the column, the document position `absY`, and the document position `c` where the column began. Each walk asks `ColumnFull` about the next line. When it answers true, the walk increments `i`, sets `y` to 0 and sets `c` to `absY`. The walks differ in what else happens at a break: one returns the line, one may add a page, and one draws floating objects and moves the canvas.

In `LineAtPoint`, the start of the search is `std::max(GetColumnStartLine(col), 0)`, and the end of a column is checked only under `FUseFixColumnWidth`. In the ordinary multi-column view, the result only has to be a line that exists and is `Visible`. The next column's lines are normally visible too, because they are drawn in the same pass, so that test cannot tell the two columns apart.

Take two columns and lines 60 pixels high, and suppose column 1 holds lines 0 to 7 and column 2 starts at line 8. The lines of column 1 end at 480. For a point in column 1 at y 490, the search moves past line 7 to line 8, and line 8 is visible, so the present code answers 8. That line is drawn at the top of the other column. With the new bound, `ColumnStartLine(2)` gives 8, so `last` is 7, and the answer is -1. A point at y 470 still gives line 7.

The empty column is a separate case. Suppose the text has five such lines, all in column 1, and the point is in column 2 at y 70. `GetColumnStartLine(2)` answers -1, the present code turns that into line 0, and the search then answers line 1, which is visible in column 1. In the new code a negative start returns -1 at once, before the shortcut for y of 0, so y 0 in an empty column no longer gives line 0 either.

The upward search has the same gap. With y negative it can step from the first line of column 2 into the last lines of column 1, which are visible. I reject a result below `first` when `col` is greater than 1 and the columns are side by side, fixed-width columns included. I leave column 1 alone, because above it lie earlier lines of the document, which a scrolling view may well have drawn. I also leave a view with one column alone, even when the point is far enough right to give a `col` of 2.

Returning -1 is preferable to clamping the point to the column's last line. The fixed-width columns already answer -1 below `endIndex`, and the function already answers -1 for a line that is not visible, so callers have to handle that value today. The pointer handling passes its position through `CharIndexAtPoint`. What a drag does over a blank column bottom therefore depends on how that function treats -1, and this should be checked for the ordinary columns as well.

I apply the lower-column bound only for `col` from 1 to `FColumns - 1`. For the last column, `ColumnStartLine(FColumns + 1)` can answer the first line that did not fit. Using it would add a new restriction in scrolling mode, where lines further down may have been drawn. The visibility test remains the judge there, so I keep today's answer for the last column.

`GetLinePosInView` has a related fault. Its loop applies the same `std::max(..., 0)` to the start of every column. Suppose there are two columns, the top line is 16 and the text ends in column 1 at line 19. For line 3, column 1 does not match because 16 is greater than 3. Column 2 has no start, so `s` becomes 0 while `e` is -1, and the test succeeds. With 60-pixel lines the present result is x of one `FColumnWidth` and y 180, inside an empty column. The overlay code turns this x back into a column number, so the wrong column matters there.

The comment above that loop already states the intended result: when no column matches, x lands just past the last column. The single-column branch does the same with `{ FColumnWidth, 0 }`. So I answer any line above `top` up front with `std::max(FColumns, 1) * FColumnWidth` and y 0. For the example this gives two column widths and 0, and for one column the result is what it was. From `top` onwards, the search only has to move to the next column while that column has a start at or before `idx`. It also asks for each start once instead of twice.

For the shared state I add a small struct, `TColumnFlow`, local to this source file, with one operation that opens the next column and one that takes a line. I keep the calls to `ColumnFull` in the member functions, since it is a member and they can call it as they do now. I considered one generic walk with callbacks, but `DrawColumns` must draw the floating objects of the old column before the state changes, and `BuildPages` must reset the column index after adding a page. Callbacks would hide that order, while a plain struct keeps it readable.

One difference must survive. `DrawColumns` advances `y` by the height `DrawLayoutLine` returns, but `absY` by the stored height. `TakeLine` therefore has two parameters, the stored height and the height used, and the other two walks pass the same value for both. The two heights are probably equal in practice, but I do not want to rely on that while moving code around. `BuildPages` still starts from document position 0 and always uses the page rule.

`ColumnStartLine` becomes simpler without giving different results. For `n` of 1 or less it always ends up answering `top`, so it can return that before walking. For a larger `n`, the walk either returns at the break that opens column `n` or runs out, and running out means -1. In the present code, `i + 1 < n` is always true at that point. The result for `FColumns + 1`, the line that opens the column after the last one, is kept, as is the reset of `tmEndOfDoc`.

Tests should pin the mapping with a two-column page: a point just below the last line of column 1 gives -1, a point on that last line still gives it, and a point well above column 2 gives -1. A short last page should give -1 for every y in its empty column, including 0, and place a line of an earlier page at two column widths and y 0. Page starts and column starts should be compared with the values they have now, because that part must not change.

@@ -1,6 +1,11 @@
 // The document viewer's columns and pages: the column flow, the page list,
 // page turning and page drawing, and the mapping of points of the view to
 // lines, text positions, words, sentences and paragraphs.
+//
+// Page building, drawing and the search for a column's first line keep their
+// place in the column flow in a TColumnFlow. Of columns side by side, each
+// holds its own lines: a point below its last line, or in a column that the
+// text does not reach, lies on no line.
 //
 // A column never ends before it holds a line: a line taller than its column
 // takes a column of its own, and no page or column is ever empty.
@@ -23,6 +28,42 @@
 #include <cstdlib>
 
 namespace mirelo {
+
+namespace {
+
+// The place of the next line in the column flow. Whoever walks the lines asks ColumnFull with these
+// values whether the next line still fits, calls NextColumn when it does not, and then TakeLine.
+struct TColumnFlow {
+    // A flow whose first line lies at document position ADocY.
+    explicit TColumnFlow(int32_t ADocY)
+        : AbsY(ADocY)
+        , Start(ADocY)
+    {
+    }
+
+    // Leaves the open column: the next line opens the one after it.
+    void NextColumn()
+    {
+        ++Column;
+        Y = 0;
+        Start = AbsY;
+    }
+
+    // Moves past a line of stored height h that took used pixels of the column. The document
+    // position follows the stored heights alone.
+    void TakeLine(int32_t h, int32_t used)
+    {
+        Y += used;
+        AbsY += h;
+    }
+
+    int32_t Column = 0; // the open column, from 0
+    int32_t Y = 0; // the next line's y inside the open column
+    int32_t AbsY; // the next line's document position
+    int32_t Start; // the document position where the open column began
+};
+
+} // namespace
 
 int32_t TDocumentView::LineHeightOf(int32_t i) const
 {
@@ -70,30 +111,24 @@
         return 0;
     if (FColumns <= 1)
         return top;
-    int32_t y = 0;
-    int32_t absY = topLine->FYPosInDoc;
-    int32_t c = absY;
-    int32_t i = 0;
     FInfo->eiCurrentLine.tmEndOfDoc = false;
-    for (int32_t k = top; k < lines.Count() && i < FColumns; ++k) {
+    // The first column starts at the top line, whatever it holds.
+    if (n <= 1)
+        return top;
+    TColumnFlow flow(topLine->FYPosInDoc);
+    for (int32_t k = top; k < lines.Count() && flow.Column < FColumns; ++k) {
         const int32_t h = LineHeightOf(k);
-        if (ColumnFull(i, y, h, absY, c, FPageMode)) {
-            ++i;
-            // i has just become the index of the column this line opens, so column n starts here.
-            if (i == n - 1)
+        if (ColumnFull(flow.Column, flow.Y, h, flow.AbsY, flow.Start, FPageMode)) {
+            flow.NextColumn();
+            // Line k opens the column just entered, so column n starts here.
+            if (flow.Column == n - 1)
                 return k;
-            y = 0;
-            c = absY;
-        }
-        if (i < FColumns) {
-            y += h;
-            absY += h;
-        }
-    }
-    // The loop only gets this far for an n of 1 or less, which answers the top line, or when the
-    // text runs out before column n begins, which answers -1. For example, with 3 columns and text
-    // that fills one and a half of them, n = 3 gives -1.
-    return i + 1 < n ? -1 : top;
+        }
+        flow.TakeLine(h, h);
+    }
+    // Column n never began. For example, with 3 columns and text that fills one and a half of
+    // them, n = 3 gives -1.
+    return -1;
 }
 
 int32_t TDocumentView::GetColumnStartLine(int32_t n)
@@ -147,30 +182,31 @@
         }
         return { col * FColumnWidth, yBetween(FixedColumnStartLine(col)) };
     }
-    if (FColumns <= 1) {
-        // One column from the top line: a line above it lies in no column.
-        if (idx < top)
-            return { FColumnWidth, 0 };
-        return { 0, yBetween(top) };
-    }
+    // A line above the top line lies in no column: x lands just past the last one.
+    if (idx < top)
+        return { std::max(FColumns, 1) * FColumnWidth, 0 };
     // Each column owns the lines from its start up to the next column's start. A next start of -1
-    // means the column runs to the end. If no column matches, col ends at FColumns + 1 and x lands
-    // just past the last column.
+    // means the column runs to the end, and the last column takes all the lines that remain.
     int32_t col = 1;
-    int32_t s = 0;
-    for (; col <= FColumns; ++col) {
-        s = std::max(GetColumnStartLine(col), 0);
-        const int32_t e = col < FColumns ? GetColumnStartLine(col + 1) : -1;
-        if (s <= idx && (idx < e || e == -1))
+    int32_t s = top;
+    while (col < FColumns) {
+        const int32_t next = ColumnStartLine(col + 1);
+        if (next == -1 || idx < next)
             break;
-    }
-    return { (col - 1) * FColumnWidth, idx == s ? 0 : yBetween(s) };
+        s = next;
+        ++col;
+    }
+    return { (col - 1) * FColumnWidth, yBetween(s) };
 }
 
 int32_t TDocumentView::LineAtPoint(int32_t col, int32_t y)
 {
     const TEditorLines& lines = *FInfo->eiLines;
-    int32_t i = std::max(GetColumnStartLine(col), 0);
+    const int32_t first = GetColumnStartLine(col);
+    // A column that the text does not reach holds no line.
+    if (first < 0)
+        return -1;
+    int32_t i = first;
     if (y == 0)
         return i;
     int64_t t = GetTopLineOffset();
@@ -187,10 +223,24 @@
                 ++i;
         }
     }
-    // A fixed column ends at its last line: below it lies no line of its own.
-    if (FUseFixColumnWidth)
-        if (const TDocViewColumn* column = FColumnList.GetItems(col - 1); column && i > column->endIndex)
-            return -1;
+    // A column ends at its last line: what follows belongs to the next column. The last column of
+    // a view that is not fixed is bounded by the Visible marks below instead.
+    int32_t last = lines.Count() - 1;
+    if (FUseFixColumnWidth) {
+        if (const TDocViewColumn* column = FColumnList.GetItems(col - 1))
+            last = column->endIndex;
+    } else if (col >= 1 && col < FColumns) {
+        const int32_t next = ColumnStartLine(col + 1);
+        if (next >= 0)
+            last = next - 1;
+    }
+    if (i > last)
+        return -1;
+    // Above a later column's first line lies the previous column's text. Above the first column
+    // lie the document's earlier lines, which may be on view.
+    const bool sideBySide = FUseFixColumnWidth || FColumns > 1;
+    if (sideBySide && col > 1 && i < first)
+        return -1;
     // Only lines that the last DrawColumns marked Visible count, so a point beyond the drawn text
     // gives -1.
     const TLineItem* line = lines.GetItems(i);
@@ -364,25 +414,19 @@
         return;
     pages.Add(std::make_unique<TPageItem>(0, 0));
     const TEditorLines& lines = *FInfo->eiLines;
-    int32_t i = 0;
-    int32_t y = 0;
-    int32_t absY = 0;
-    int32_t c = 0;
+    TColumnFlow flow(0);
     for (int32_t k = 0; k < lines.Count(); ++k) {
         const int32_t h = LineHeightOf(k);
-        if (ColumnFull(i, y, h, absY, c, true)) {
-            ++i;
-            if (i > FColumns - 1) {
+        if (ColumnFull(flow.Column, flow.Y, h, flow.AbsY, flow.Start, true)) {
+            flow.NextColumn();
+            if (flow.Column > FColumns - 1) {
                 // Each page records its first line and that line's text index. PageOfIndex works
                 // from the text index.
                 pages.Add(std::make_unique<TPageItem>(uint32_t(k), int32_t(lines.GetItems(k)->At)));
-                i = 0;
+                flow.Column = 0;
             }
-            y = 0;
-            c = absY;
-        }
-        y += h;
-        absY += h;
+        }
+        flow.TakeLine(h, h);
     }
     if (OnPageCountChanged)
         OnPageCountChanged(this);
@@ -552,43 +596,39 @@
     // o shifts drawing by the top line's offset in scroll mode. p is the column pitch: the bound's
     // width plus the spacing.
     const int32_t o = FPageMode ? 0 : topLine->FYPosInDoc - FViewPortOrg.Y;
-    int32_t y = 0;
-    int32_t absY = topLine->FYPosInDoc;
-    int32_t c = absY;
     const int32_t p = b.Width() + FSpacing;
-    int32_t i = 0;
+    TColumnFlow flow(topLine->FYPosInDoc);
     FInfo->eiCurrentLine.tmEndOfDoc = false;
     auto floats = [&] {
-        // Draws the floating objects of the column that began at c, shifted by o and placed at x =
-        // p * i. The flag is false only for the last column in scroll mode.
-        objects.PrintFloatedObjectAt(ACanvas, c - o, FPageMode || i < FColumns - 1, p * i, FViewPortOrg.Y);
+        // Draws the floating objects of the open column, shifted by o and placed at x = p *
+        // flow.Column. The flag is false only for the last column in scroll mode.
+        const bool checkHeight = FPageMode || flow.Column < FColumns - 1;
+        objects.PrintFloatedObjectAt(ACanvas, flow.Start - o, checkHeight, p * flow.Column, FViewPortOrg.Y);
     };
-    for (int32_t k = top; k < lines.Count() && i < FColumns; ++k) {
+    for (int32_t k = top; k < lines.Count() && flow.Column < FColumns; ++k) {
         const int32_t h = LineHeightOf(k);
-        if (ColumnFull(i, y, h, absY, c, FPageMode)) {
+        if (ColumnFull(flow.Column, flow.Y, h, flow.AbsY, flow.Start, FPageMode)) {
+            // The floats belong to the column being left, so they come before NextColumn.
             floats();
-            ++i;
-            // Moves the origin to column i's left edge, and the divider is drawn half the spacing
-            // to the left of it.
-            SetCanvasOffset(ACanvas, float(p * i + b.Left), float(b.Top));
-            if (i > 0 && i < FColumns && FLineBetween)
+            flow.NextColumn();
+            // Moves the origin to the new column's left edge, and the divider is drawn half the
+            // spacing to the left of it.
+            SetCanvasOffset(ACanvas, float(p * flow.Column + b.Left), float(b.Top));
+            if (flow.Column < FColumns && FLineBetween)
                 DrawLineBetween(ACanvas, -float(FSpacing) * s / 2);
-            y = 0;
-            c = absY;
-        }
-        if (i < FColumns) {
-            TParagraphItem* para = lines.GetLineInfoEx(k, y + o);
+        }
+        if (flow.Column < FColumns) {
+            TParagraphItem* para = lines.GetLineInfoEx(k, flow.Y + o);
             TLineItem* line = lines.GetItems(k);
             line->Visible = true;
             // DrawLayoutLine answers the height it used. Without paragraph information, the stored
             // height is used instead.
-            y += para ? DrawLayoutLine(ACanvas, y + o, para, *FInfo) : h;
-            absY += h;
+            flow.TakeLine(h, para ? DrawLayoutLine(ACanvas, flow.Y + o, para, *FInfo) : h);
         }
     }
     // If the columns ran out, the last column's floats were already drawn at its break; otherwise
     // that column is still open.
-    if (i < FColumns)
+    if (flow.Column < FColumns)
         floats();
     SetCanvasOffset(ACanvas, 0, 0);
 }
